When the chosen template changes while the add-note sheet is open, the sheet shows the template's new fields but leaves them without a value, even if the session already stores one. The user has to retype known data, and a new date field can show today while holding nothing.

Fields the chosen template gains should be prefilled as on a fresh pick, also while the session's fields are still loading. Fields already in the form must keep what they hold, including ones the user emptied. A template that returns after leaving the list is filled like a fresh pick.

followTemplates() runs when the user's templates change while the sheet is open. At present it calls m_form->setSchema() with the schema of the selected template and then emits stateChanged. setSchema() keeps the value map, so a field that the template has just gained gets a row but no value. The session's stored fields are in m_sessionFields, and select() and the finished load pass them through prefill(), but this third path never consults them.

Take a chosen template with one field, subject, in which the user has typed "Budget". The template then gains a text field, location, and a date field, meetingDate, and the session stores location as "Room 4". Under the present lines the form has three rows but its map still holds only subject. The date row is the worst case, because SchemaFormModel by default shows today for a date without a readable value. The user sees a date that is not stored, and a required field of that kind still counts as missing.

The shortest remedy would be to call prefill() from followTemplates(), but that is wrong for fields the user has already worked on. Clearing a text removes its key from the form's map, so SessionFieldPrefill::values() cannot tell a cleared field from an untouched one and offers the stored value again. TemplatesStore announces every write of its list, even an equal one, so a change to some unrelated template would bring back text that the user has deliberately deleted.

So I need to separate fields the form already showed from fields that are new to it. The form knows this just before setSchema() is called, since its rows still follow the previous schema. I read the keys through KeyRole, which is the form's public way of naming a row. Then I compute the usual prefill for the new schema and keep only the entries whose key has no row yet and no value in the map. With that rule, the example ends with "Budget" untouched, location set to "Room 4" and meetingDate set to today. If the user had emptied location while it was already a row, it stays empty.

Using SessionFieldPrefill::values() for the candidates keeps the existing precedence: a stored value wins over the date default. Checking the map as well as the rows matters for a key that has a value but no row, for example one typed under another template. That value stays. I only add entries to the present map, so nothing in it is dropped or replaced.

When nothing is gained, I leave setValues() alone. It replaces the whole map, and it may also reset state such as the hint under a rejected date, which I would have to check in SchemaFormModel. Skipping it means a change that brings no new values does exactly what it does today. When there is something to add, the values go in before the new schema, so the new rows find them in place. setValues() sends no valuesEdited(), and the stateChanged at the end still tells QML to read everything again.

Two edge cases follow from the rule. If the chosen template leaves the list, the schema is empty and the form loses its rows; if it returns under the same id, all its fields without a value in the map count as gained, so a field cleared earlier takes its stored value again. That matches a fresh pick. If a date field is gained before the stored fields have arrived, it gets today, and the later prefill() treats that as an entered value. A template picked before the load ends already behaves this way, and I keep the two cases alike.

A test should choose a template, let the load finish, then replace it in the store with a version that has one more stored text field and one more date field, and check both values with setNow() fixed. A second test should clear a stored field, announce an unchanged list and check that the field stays empty. A third should remove the template and bring it back.

@@ -2,6 +2,8 @@
  * Lets the user pick one template, fill in its fields and send them as a new note for a session.
  * open() resets the sheet and starts runLoad(), which fetches the session's stored fields;
  * select() and the finished load both end in prefill(), so the two may come in either order.
+ * A change of the user's templates ends in followTemplates() instead, which fills only the fields
+ * that the chosen template has gained.
  * Whether the sheet can be submitted is worked out on demand from the selected template and the
  * form's values, and stateChanged tells QML to read it again. add() hands copies of the choice and
  * values to runAdd(). Both coroutines are static and hold QPointers, because the sheet or the app
@@ -19,6 +21,8 @@
 #include "OrvaneClient/Templates/TemplateCategoryPresentation.h"
 #include "OrvaneClient/Templates/TemplateSchemaMerge.h"
 
+#include <QSet>
+
 using namespace Qt::StringLiterals;
 
 namespace orvane {
@@ -28,6 +32,27 @@
 QList<SchemaFieldEntry> schemaOf(const std::optional<UserTemplate>& chosen)
 {
     return chosen ? TemplateSchemaMerge::mergedEntries({*chosen}) : QList<SchemaFieldEntry>();
+}
+
+QSet<QString> shownKeys(const SchemaFormModel& form)
+{
+    QSet<QString> keys;
+    for (int row = 0; row < form.rowCount(); ++row)
+        keys.insert(form.data(form.index(row), SchemaFormModel::KeyRole).toString());
+    return keys;
+}
+
+// The prefilled values of fields that are new to the form: it has neither a row nor a value for
+// them. A row without a value is one the user may have emptied, so it is left out.
+QMap<QString, FieldValue> gainedValues(const SchemaFormModel& form, const QMap<QString, FieldValue>& prefilled)
+{
+    const QSet<QString> shown = shownKeys(form);
+    QMap<QString, FieldValue> gained;
+    for (auto it = prefilled.cbegin(); it != prefilled.cend(); ++it) {
+        if (!shown.contains(it.key()) && !form.values().contains(it.key()))
+            gained.insert(it.key(), it.value());
+    }
+    return gained;
 }
 
 } // namespace
@@ -135,12 +160,21 @@
     Q_EMIT stateChanged();
 }
 
-// Only the schema is rebuilt; the values stay. The selected id stays too, so a template that comes
-// back under the same id counts as chosen again.
+// The schema is rebuilt and the values stay; only fields new to the form are prefilled. The
+// selected id stays too, so a template that comes back under the same id counts as chosen again.
 void AddNoteSheetModel::followTemplates()
 {
     // A template that left the list is no longer chosen; its form goes.
-    m_form->setSchema(schemaOf(selectedTemplate()));
+    const QList<SchemaFieldEntry> schema = schemaOf(selectedTemplate());
+    // Worked out before setSchema(), while the rows still tell which fields were there already.
+    const QMap<QString, FieldValue> gained =
+        gainedValues(*m_form, SessionFieldPrefill::values(m_form->values(), m_sessionFields, schema, m_now()));
+    if (!gained.isEmpty()) {
+        QMap<QString, FieldValue> values = m_form->values();
+        values.insert(gained);
+        m_form->setValues(std::move(values));
+    }
+    m_form->setSchema(schema);
     Q_EMIT stateChanged();
 }
 
